The route benchmark only times first searches. Every request goes to the finder with empty scores and no exclusions, so it says nothing about what a payment costs when hops fail and the route has to be searched again. That is when liquidity beliefs and excluded channels come into play, and when a user is already waiting. Please measure payments that retry after forwarding failures, with failures remembered from one payment to the next. Report the spread of the retry searches and of whole payments. The existing route search benchmark must keep its requests, iteration count and counter names.

BM_RouteSearch draws a payer, a payee and an amount, builds a request and calls routing::find_route once per iteration. The scores it passes are a const RoutingScores that is default-constructed and never told anything, and the loop puts nothing into the request's excluded_channels. So each of its 2000 searches is the first search of a payment made by a node that has never seen a failure. That is a useful baseline, but it covers only the easiest case.

A real payment often needs more than one search. When a forwarding node lacks liquidity, the sender should remember it and look for another way. The routing headers provide for both halves of this: RoutingScores::record_failure keeps a belief about a channel direction that fades with time, and RouteRequest::excluded_channels holds the directions that already failed for this payment. Neither has any influence on the present figures, so a slowdown in handling them would go unnoticed here.

The simplest alternative is to pre-fill the scores with random failures and run the existing loop again. I decide against it, because random channel directions mostly lie far from the paths the search prefers, so they would enlarge the score map without changing many decisions. Failing a hop of the route that was just found hits exactly the channels the finder likes. It also makes the next search work around an obstacle on its cheapest path, as a real retry does.

I therefore make one iteration of the new benchmark one whole payment. It searches, and if a route comes back with at least two hops, it picks one hop after the first and declares it failed. The failure goes into the scores and into the request's excluded_channels, and the search runs again. A payment stops after six searches, which is the first one plus five retries. The limit of six is my choice for the benchmark and not a value taken from the payment code.

The first hop is never the one that fails. It is our own channel, and FirstHop carries what that channel can send now, so a liquidity failure there is not the case worth simulating. This means that a route with a single hop, from the payer straight to the payee, ends the payment. The condition hops.size() < 2 covers that, and it also keeps the hop distribution, which runs from 1 to hops.size() - 1, from ever getting an inverted range.

The direction of the failed hop has to be right, or the exclusion would block the wrong side of the channel and the next search could return the same route. RouteHop::node_id is the node a hop reaches, so the sending node is the node_id of the hop before it. On a route with hops to A, B and C, failing index 1 means the channel from A to B, and direction_between(A, B) gives its direction. The recorded amount is that hop's own amount_msat, which includes the fees of the hops after it.

Time matters for the scores, because a failure fades over 3600 seconds by default. If every payment used the same now, nothing would ever fade and the beliefs would only pile up. I start the clock at the graph's rgs_timestamp and move it forward 60 seconds per payment. A failure is then completely faded for the payment that comes 60 payments later, and the ones in between see it at various stages of fading. One RoutingScores object lives through the whole run, as it would in a running node.

Both benchmarks should draw from the same population of requests, otherwise their figures cannot be compared. At present the two node lists, the generator seeded with 14 and the three distributions are locals of BM_RouteSearch. I move them into a small class, RandomRequests, whose next() returns a finished request. Each benchmark creates its own instance, so the first request of one is also the first request of the other. The choice of the failing hop uses a separate generator, so it does not disturb that sequence.

The move must not change what BM_RouteSearch measures today. I keep the seed, the distribution bounds, the amount being drawn first, and the sender and receiver being drawn inside the arguments of the request_from call. C++ does not fix the order in which those two arguments are evaluated. Drawing them in separate statements could swap the draws on some compilers and change the pairs, so I leave that expression in its present shape. An exponent of 6 still gives 1 000 000 msat, as before.

The timing is the other shared part. BM_RouteSearch takes the thread's CPU time before and after find_route and subtracts. I put that into timed_search, which returns the route together with its milliseconds, and it computes the milliseconds before the result is moved into the return value. A structured binding then gives the loop the same two names, route and ms, that its remaining lines already use.

The counters also repeat a pattern: a median and a 99th percentile for each set of values. report_spread writes both under a prefix. With an empty prefix it produces median_ms and p99_ms, and with found_ it produces found_median_ms and found_p99_ms, which are exactly the present names. Anyone comparing saved results by counter name keeps working, and found_pct stays as it is.

For the new benchmark I report retry_median_ms and retry_p99_ms over every search after a payment's first, payment_median_ms and payment_p99_ms over the summed search time of each payment, and searches_per_payment. Take a payment whose three searches cost 4, 5 and 6 ms. Today only a first search like the 4 ms one is ever timed. With the new benchmark the retries are 5 and 6, the payment counts 15, and searches_per_payment is 3 if it is the only payment. The retry median of those two values is 6, because percentile picks index 1 of 2.

The bookkeeping between searches, meaning the random pick, the map entry and the push into excluded_channels, falls inside the benchmark's own timed region. Pausing and resuming around every retry would add overhead of its own, and this work is tiny next to a graph search. The counters are not affected at all, since they only sum what timed_search measures. Building the request stays outside the timed region, as in BM_RouteSearch.

There is no assertion to write for a benchmark, but a run can be checked for sense. BM_RouteSearch should show the same found_pct as before with the same compiler, and searches_per_payment must lie between 1 and 6. If no payment retries, the retry counters are 0, because percentile returns 0 for an empty list. I choose 500 iterations, so at most 3000 searches are added to a full run. The opening comment of the file has to mention the retrying payments too, since it describes what is measured.

@@ -1,6 +1,7 @@
 // The network graph on the real mainnet Rapid Gossip Sync snapshot (15 117 nodes, 69 455
 // channels): reading and applying the whole snapshot, the graph's memory, its stored form, and
-// route searches between random payer/payee pairs at random amounts (median and 99th percentile).
+// route searches between random payer/payee pairs at random amounts (median and 99th percentile),
+// alone and as payments that search again after each failed hop with what the failures taught.
 #include "bitcoin/network.hpp"
 #include "gossip/graph_codec.hpp"
 #include "gossip/network_graph.hpp"
@@ -16,9 +17,13 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -168,37 +173,110 @@
     return values[std::min(values.size() - 1, values.size() * percent / 100)];
 }
 
+// The spread of some times as two counters: "<prefix>median_ms" and "<prefix>p99_ms".
+void report_spread(benchmark::State& state, const std::string& prefix, const std::vector<double>& values) {
+    state.counters[prefix + "median_ms"] = percentile(values, 50);
+    state.counters[prefix + "p99_ms"] = percentile(values, 99);
+}
+
 // Payers among nodes that can send, payees among nodes that can receive, amounts log-uniform
-// from 1 sat to 1 000 000 sat. Each iteration is one search; the counters give the spread of
-// all searches and of those that found a route (milliseconds of this thread's CPU time).
+// from 1 sat to 1 000 000 sat. Every instance gives the same sequence of requests.
+class RandomRequests {
+public:
+    explicit RandomRequests(const gossip::NetworkGraph& graph)
+        : graph_(graph),
+          ends_(senders_and_receivers(graph)),
+          pick_sender_(0, ends_.first.size() - 1),
+          pick_receiver_(0, ends_.second.size() - 1) {}
+
+    routing::RouteRequest next() {
+        const auto amount = static_cast<std::uint64_t>(std::pow(10.0, exponent_(random_)));
+        return request_from(graph_, ends_.first[pick_sender_(random_)],
+                            ends_.second[pick_receiver_(random_)], amount);
+    }
+
+private:
+    const gossip::NetworkGraph& graph_;
+    std::pair<std::vector<gossip::NodeIndex>, std::vector<gossip::NodeIndex>> ends_;
+    std::mt19937_64 random_{14};
+    std::uniform_int_distribution<std::size_t> pick_sender_, pick_receiver_;
+    std::uniform_real_distribution<double> exponent_{3, 9};
+};
+
+struct TimedSearch {
+    std::expected<routing::Route, routing::NoRoute> route;
+    double ms = 0;  // of this thread's CPU time
+};
+
+TimedSearch timed_search(const gossip::NetworkGraph& graph, const routing::RouteRequest& request,
+                         const routing::RoutingScores& scores) {
+    const double start = thread_cpu_ms();
+    auto route = routing::find_route(graph, request, scores);
+    const double ms = thread_cpu_ms() - start;
+    return {std::move(route), ms};
+}
+
+// Each iteration is one search by a node that has seen no failure; the counters give the spread
+// of all searches and of those that found a route (milliseconds of this thread's CPU time).
 void BM_RouteSearch(benchmark::State& state) {
     const auto& graph = mainnet_graph();
-    const auto [senders, receivers] = senders_and_receivers(graph);
-    std::mt19937_64 random(14);
-    std::uniform_int_distribution<std::size_t> pick_sender(0, senders.size() - 1),
-        pick_receiver(0, receivers.size() - 1);
-    std::uniform_real_distribution<double> exponent(3, 9);
+    RandomRequests requests(graph);
     const routing::RoutingScores scores;
     std::vector<double> all, found;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto amount = static_cast<std::uint64_t>(std::pow(10.0, exponent(random)));
-        const auto request =
-            request_from(graph, senders[pick_sender(random)], receivers[pick_receiver(random)], amount);
+        const auto request = requests.next();
         state.ResumeTiming();
-        const double start = thread_cpu_ms();
-        const auto route = routing::find_route(graph, request, scores);
-        const double ms = thread_cpu_ms() - start;
+        const auto [route, ms] = timed_search(graph, request, scores);
         all.push_back(ms);
         if (route) found.push_back(ms);
         benchmark::DoNotOptimize(route);
     }
-    state.counters["median_ms"] = percentile(all, 50);
-    state.counters["p99_ms"] = percentile(all, 99);
-    state.counters["found_median_ms"] = percentile(found, 50);
-    state.counters["found_p99_ms"] = percentile(found, 99);
+    report_spread(state, "", all);
+    report_spread(state, "found_", found);
     state.counters["found_pct"] = 100.0 * static_cast<double>(found.size()) / static_cast<double>(all.size());
 }
 BENCHMARK(BM_RouteSearch)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
+// Each iteration is one payment that keeps failing: a random hop of the route found, never our own
+// channel, lacks liquidity; the scores remember it, the payment excludes it and searches again.
+// Payments come a minute apart and share the scores, so older failures fade as they would in a
+// running node. The counters give the spread of the searches after the first and of whole payments.
+void BM_PaymentWithRetries(benchmark::State& state) {
+    constexpr std::size_t max_searches = 6;
+    constexpr std::uint64_t seconds_between_payments = 60;
+    const auto& graph = mainnet_graph();
+    RandomRequests requests(graph);
+    std::mt19937_64 random(15);
+    routing::RoutingScores scores;
+    std::uint64_t now = graph.rgs_timestamp();
+    std::vector<double> retries, payments;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto request = requests.next();
+        request.now = now;
+        now += seconds_between_payments;
+        state.ResumeTiming();
+        double payment_ms = 0;
+        for (std::size_t search = 0; search < max_searches; ++search) {
+            const auto [route, ms] = timed_search(graph, request, scores);
+            payment_ms += ms;
+            if (search > 0) retries.push_back(ms);
+            if (!route || route->hops.size() < 2) break;
+            std::uniform_int_distribution<std::size_t> pick_hop(1, route->hops.size() - 1);
+            const std::size_t hop = pick_hop(random);
+            const auto& failed = route->hops[hop];
+            const auto direction = routing::direction_between(route->hops[hop - 1].node_id, failed.node_id);
+            scores.record_failure(failed.short_channel_id, direction, failed.amount_msat, request.now);
+            request.excluded_channels.push_back({failed.short_channel_id, direction});
+        }
+        payments.push_back(payment_ms);
+    }
+    report_spread(state, "retry_", retries);
+    report_spread(state, "payment_", payments);
+    state.counters["searches_per_payment"] =
+        static_cast<double>(payments.size() + retries.size()) / static_cast<double>(payments.size());
+}
+BENCHMARK(BM_PaymentWithRetries)->Unit(benchmark::kMillisecond)->Iterations(500);
+
 }  // namespace
